Standard output is supposed to be gathered and written in blocks, but the block size only says when to write, not how much. A long text passed to Output, such as a large JSON diff or manifest, is copied whole into the buffer and goes out in one write of any length. A small piece passed to OutputBytes that no longer fits gets a tiny write of its own. Text should go out in writes of at most one block, never splitting a character, and small pieces of bytes should keep being gathered. The total output must stay byte for byte the same.

The constant kBlock is 65536, and today it is only a threshold. Output runs the entire text through AppendValid into gOutput and looks at the size afterwards, so the buffer grows to whatever the caller passes in. The diff command hands over its complete JSON in one call and the manifest command hands over its complete text, so for a big input a second full copy exists next to the caller's string just before it is written.

OutputBytes has the opposite weakness. When the gathered bytes and the new ones together reach kBlock, it flushes and then writes the new bytes directly, however few they are. With 65000 bytes gathered and 600 more arriving, the sum is 65600, so there is one write of 65000 bytes and then a separate write of 600. Gathering exists to avoid exactly that second write.

The cause of the first problem is that validation and buffering are tied together: AppendValid can only append to a std::string, so the size check has to wait until the whole text has been converted. I want the scan to hand its results to a receiver instead. ForEachValidRun keeps the same loop and the same SequenceLength decisions, but passes each valid run, and U+FFFD for each bad byte, to a sink. ValidUtf8 supplies a sink that appends to its result string, so it still returns what it returns now, and Output supplies Gather, which knows about the block limit.

The simplest alternative would be to slice the incoming text into fixed chunks and call AppendValid on each. That is wrong at the edges: a chunk that ends inside a two-byte character would make both of its halves invalid, and each would become U+FFFD. Validating first and cutting afterwards avoids this, because Gather only ever receives valid text. There a character boundary is easy to find: I step back from the wanted position while the byte there is a continuation byte.

The cut has to fall between characters even though the bytes would join up again in a plain file. WriteStandardText can convert text to the console's code page on Windows, and it probably converts each call on its own, so half a character at the end of a write could be shown as "?" or worse. CharacterStart takes care of this. It uses the same continuation-byte test that SequenceLength already contains, so I move that test into IsContinuation and let both share it, with no change to which sequences count as valid.

Gather relies on gOutput holding less than kBlock whenever it is entered. Then kBlock - gOutput.size() is at least 1, and the loop condition guarantees that this position is not past the end of the text. The cut can still come out as 0, when the first character does not fit in the remaining space. In that case nothing is appended, the buffer is flushed, and the next round starts from an empty buffer, where stepping back over at most three continuation bytes leaves a large cut. So the loop always finishes, and it ends with the sum below kBlock, which restores the condition for the next call.

Take a text of 200000 ASCII characters with nothing gathered. Today gOutput grows to 200000 bytes and all of it goes out in a single write. With the new code there are three writes of 65536 bytes, 196608 in total, and the remaining 3392 bytes stay gathered. For the boundary case, take 65535 gathered bytes followed by "é" and a newline, which are three bytes. The sum is 65538 and the wanted cut is 1, but the byte there is 0xA9, so the cut moves back to 0. The 65535 bytes are written, and the "é" waits whole in the buffer with its newline.

OutputBytes needs no character boundaries, since an archive is not text. I keep its direct write for pieces of kBlock or more, because copying them into the buffer gains nothing. A smaller piece now always goes into gOutput, after a flush if it would not fit. In the example above, the 600 bytes stay gathered after the 65000 are written. The buffer stays below kBlock in both cases, which Gather depends on.

One timing difference is worth knowing. After a long text, the last partial block now waits for a later write or a call to FlushOutput, where before it went out at once. Short texts already wait in the same way, and the command support code calls FlushOutput and takes its result, so callers should be ready for it. Errors are still recorded in WriteOutput, which tries nothing further after the first failure; a failed block in the middle of a text therefore leaves gOutputError set just as a failed single write does.

The existing ValidUtf8 cases should pass unchanged, since they go through the same scan. New tests should capture standard output and compare the joined bytes for a text several blocks long, for a multi-byte character placed at each offset around position 65536, and for an invalid byte at the same spot, whose three-byte U+FFFD must also stay whole. A mix of Output and OutputBytes calls around the limit would confirm that their order is kept.

@@ -5,13 +5,21 @@
 namespace standard_text {
 namespace {
 
+// Text is written in blocks of at most this size; only bytes that are no text go out in larger
+// pieces, when they come in such.
 constexpr size_t kBlock = size_t(1) << 16;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-std::string gOutput;   // gathered for standard output
+std::string gOutput;   // gathered for standard output, less than kBlock between calls
 int gOutputError = 0;  // the first failed write to standard output
 
 void WriteOutput(std::string_view bytes) {
   if (gOutputError == 0) gOutputError = platform::WriteStandardText(platform::StandardStream::Output, bytes);
+}
+
+// Whether u is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char u) {
+  return (static_cast<unsigned char>(u) & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence at text[at], 0 when none starts there (an overlong
@@ -31,8 +39,8 @@
     return 0;
   if (at + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    const unsigned char u = static_cast<unsigned char>(text[at + k]);
-    if ((u & 0xC0) != 0x80) return 0;
+    const char u = text[at + k];
+    if (!IsContinuation(u)) return 0;
     c = c << 6 | (u & 0x3F);
   }
   if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
@@ -41,19 +49,41 @@
   return length;
 }
 
-void AppendValid(std::string& out, std::string_view text) {
-  size_t start = 0;  // the valid run not yet appended
+// Hands text to sink in order: each valid run as it is, and U+FFFD for each byte that starts no
+// valid sequence. Every piece the sink gets is valid UTF-8 by itself (a run may be empty).
+template <typename Sink>
+void ForEachValidRun(std::string_view text, Sink sink) {
+  size_t start = 0;  // the valid run not yet handed over
   for (size_t at = 0; at < text.size();) {
     const size_t length = SequenceLength(text, at);
     if (length != 0) {
       at += length;
       continue;
     }
-    out.append(text.substr(start, at - start));
-    out += "\xEF\xBF\xBD";
+    sink(text.substr(start, at - start));
+    sink(kReplacement);
     start = ++at;
   }
-  out.append(text.substr(start));
+  sink(text.substr(start));
+}
+
+// The last place in valid text, at or before at, where a character starts or the text ends.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Gathers valid text for standard output, writing each block out as it fills. A block ends
+// between two characters, since a write may convert its text to another code page.
+void Gather(std::string_view text) {
+  while (gOutput.size() + text.size() >= kBlock) {
+    // 0 when the next character does not fit; it then starts the next block.
+    const size_t cut = CharacterStart(text, kBlock - gOutput.size());
+    gOutput.append(text.substr(0, cut));
+    FlushOutput();
+    text.remove_prefix(cut);
+  }
+  gOutput.append(text);
 }
 
 }  // namespace
@@ -61,22 +91,20 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendValid(out, text);
+  ForEachValidRun(text, [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
 void Output(std::string_view text) {
-  AppendValid(gOutput, text);
-  if (gOutput.size() >= kBlock) FlushOutput();
+  ForEachValidRun(text, Gather);
 }
 
 void OutputBytes(std::string_view bytes) {
-  if (gOutput.size() + bytes.size() < kBlock) {
+  if (gOutput.size() + bytes.size() >= kBlock) FlushOutput();
+  if (bytes.size() >= kBlock)
+    WriteOutput(bytes);  // a block by itself, not worth a copy
+  else
     gOutput.append(bytes);
-    return;
-  }
-  FlushOutput();
-  WriteOutput(bytes);
 }
 
 void Error(std::string_view text) {
